An open document is only found when the caller writes its path or file name exactly as the application reports it. Asking for C:/parts/a.sldprt while C:\parts\a.sldprt is open gives "not open", and so does a different letter case, although the check for a component file shared in a list already ignores case. Please make the open-document lookups and that shared-file check treat paths as the same file when they differ only in letter case, separators or redundant parts such as "." and "name/..". A document whose text matches exactly must still win, so lookups that succeed today return the same document.

The searches over the open documents all go through firstOpenDocument, which walks from GetFirstDocument along GetNext and stops at the first path its test accepts. The two tests that use it are strict. findOpenDocumentPath compares held.getName() with name, and openDocumentAt compares open with path. Both use the string's operator==, which regards case and every character.

Strict equality does not suit file paths on this platform, where a path names the same file whatever its letter case and whichever separator it uses. The code in this file already knows half of that. isComponentFileSharedInList compares with mzComStringC::caseInsensitive, and its comment gives C:\A.SLDPRT and c:\a.sldprt as a match. So the same two texts count as one file there and as two files in openDocumentAt.

Separators are the more likely trap. The path service writes "/" and reads both "/" and "\", while the application most likely reports paths with backslashes. findOpenDocumentPath gives back held.toString(), a text that has gone through that service, so it probably comes back with forward slashes. Handing that result to openDocumentAt can then fail to find the very document it came from.

A concrete case: C:\parts\a.sldprt is open and a caller asks isDocumentOpen for C:/parts/a.sldprt. Under the present lines open == path is false for that document, the walk reaches the end, and the answer is 0. isFileLoadedOrPresent then falls through to FileExists, so an open document whose file has been deleted is reported as missing, although the comment there promises the opposite. With one unified form for both texts, each becomes C:/parts/a.sldprt, the document is found, and both functions answer 1.

For the unified form I use mzComPathC::normalized(), which removes "." parts, doubled separators and "name/.." pairs, and whose text has only "/" as separator. Replacing backslashes by hand would cover separators only and would duplicate what the path service does. I compare the results with compare and caseInsensitive instead of lower-casing both sides, because that is the comparison the shared-file check relies on already.

There is one trap in normalized(). Without a path service, a derived path holds no handle and its text is empty. If I compared those texts directly, every two paths would be equal and the first open document would answer any request. So when the normalised text is empty I fall back to the path as given. The comparison then still ignores case, but it cannot match unrelated files.

Loosening the test alone would introduce a subtler change. The walk returns the first accepted document, so a looser test could stop at an earlier document that differs only in case, although a later one has exactly the requested text. Two such documents are unlikely, but on a case-sensitive file system they can exist, and today the exact one is returned. I want every lookup that succeeds now to give the same document afterwards.

That is why the test should rate a path instead of accepting or refusing it. The ratings are none, spelling and exact. The walk returns at once on an exact match, remembers the first document that matches only by spelling, and returns that one when the chain ends without an exact match. For a chain of C:\p\a.sldprt followed by C:\p\A.SLDPRT and a request for the second text, the present lines return the second document and the new walk does too. Two separate walks, strict first and loose second, would give the same result, but whenever the strict one fails they would query every document up to the first loose match twice.

Ownership in the walk needs care. The current document must stay held until GetNext has answered on it, as the present comment says. So I take the next document into its own smart pointer first, and only then move the current one into the remembered slot if it is the first spelling match. Moving avoids relying on copies of the pointer, and assignment from a temporary is already how the walk advances. An empty result still means not found.

The requested text is the same for the whole walk, so normalising it again for each document would be wasted work. A small class, wantedPathC, holds the text and its unified form, both prepared in the constructor, and rates other texts against them. The same object suits isComponentFileSharedInList, where one component path is compared with many entries. A file name is a path with one part, so findOpenDocumentPath can use the class as well.

findOpenDocumentPath currently records the found path inside its test. With ratings, a spelling match may be superseded later, so recording there would need the ranking a second time. It is simpler to read the path from the document that the search returns and pass it through mzComPathC, which gives the same kind of text as held.toString(). This costs one more GetPathName call on success. For the open file C:\parts\a.sldprt and the name A.SLDPRT, the function answers 0 today and leaves name alone; afterwards it answers 1 and name holds the full path as the document reports it, with a.sldprt in lower case. Without a match, name keeps its value as before.

Empty texts deserve a look, because a document that has never been saved probably has an empty path. Today an empty request equals that empty path, and it still does, since the exact comparison comes first. An empty path does not match a non-empty request, because its unified form stays empty. In the shared-file check two empty paths compare equal now and go on doing so. I leave this behaviour alone, since it is a separate question from spelling.

The comparison stays purely textual. It does not resolve mapped drives, short names or links, because that would need the disk, and isFileLoadedOrPresent deliberately counts an open document even if its file is gone. Callers will notice three things: openDocumentAt can return a document whose path text differs from the one requested, isFileLoadedOrPresent can answer 1 without asking the disk in more cases, and the shared-file check also accepts differing separators. A lookup that finds only a spelling match also walks the chain to its end.

Tests should use a chain of at least two documents. They should pin down that forward slashes, a different case and a "sub/.." part each find the document, that the exact text wins over an earlier case variant, and that the first of two spelling matches is returned when no exact one exists. For findOpenDocumentPath they should check the returned text on a case-only match and the untouched name on a miss. For the component list, one entry with forward slashes against a backslash document path should give 1, and a different file name should still give 0.

@@ -1,8 +1,11 @@
 /*
  * Looks up documents open in SolidWorks, opens files there, and picks the path of an exchange
- * file. The open-document queries run through firstOpenDocument, which follows the application's
- * document chain and puts each path to a test: findOpenDocumentPath tests the file name,
+ * file. The open-document queries run through bestOpenDocument, which follows the application's
+ * document chain and has each path rated: findOpenDocumentPath rates the file name,
  * openDocumentAt the whole path, and isDocumentOpen and isFileLoadedOrPresent build on the latter.
+ *
+ * Paths are compared through wantedPathC: texts that differ only in letter case, separators or
+ * redundant parts name the same file, and an open document with exactly the wanted text goes first.
  */
 #include "solidworks/swDocuments.h"
 
@@ -13,6 +16,36 @@
 #include "QuilCore/loader/mzComPath.h"
 
 namespace {
+
+// How a path answers a wanted one: not at all, as the same file spelled differently, or with
+// exactly the same text.
+enum class matchE { none, spelling, exact };
+
+// A path or file name that others are compared with. Its unified form is prepared once, as one
+// wanted path meets many others.
+class wantedPathC {
+ public:
+  explicit wantedPathC(const mzComStringC& text) : text_(text), unified_(unified(text)) {}
+
+  matchE rate(const mzComStringC& other) const {
+    if (other == text_) return matchE::exact;
+    // Case is ignored, so "C:\A.SLDPRT" and "c:/a.sldprt" are the same file.
+    const bool same = unified(other).compare(unified_, mzComStringC::caseInsensitive) == 0;
+    return same ? matchE::spelling : matchE::none;
+  }
+
+ private:
+  // The path with one kind of separator and without "." parts, doubled separators and "name/.."
+  // pairs. Without a path service the normalised text is empty, which would make all paths equal;
+  // the path then stays as it is.
+  static mzComStringC unified(const mzComStringC& path) {
+    const mzComStringC normal = mzComPathC(path).normalized().toString();
+    return normal.isEmpty() ? path : normal;
+  }
+
+  const mzComStringC text_;
+  const mzComStringC unified_;
+};
 
 // The full path of the document.
 mzComStringC documentPath(ISwModelDoc* document) {
@@ -21,22 +54,27 @@
   return mzComStringC(_bstr_t(path, false));
 }
 
-// The first open document whose full path the test accepts (the path of the one found into
-// found), or empty.
+// The open document whose full path the test rates best: the first exact one, else the first that
+// is only spelled differently, else empty.
 template <class Test>
-swcom::swPtrC<ISwModelDoc> firstOpenDocument(ISwApplication* application, Test&& test) {
+swcom::swPtrC<ISwModelDoc> bestOpenDocument(ISwApplication* application, Test&& test) {
   ISwModelDoc* first = nullptr;
   (void)swcom::call(application, &ISwApplication::GetFirstDocument, &first);
   swcom::swPtrC<ISwModelDoc> document(first);
-  // The current document is held until GetNext has answered on it; past the last one the pointer
-  // is empty, which is also the not-found result.
+  // Kept while the walk goes on, as an exact one may still follow; empty is the not-found result.
+  swcom::swPtrC<ISwModelDoc> respelled(static_cast<ISwModelDoc*>(nullptr));
   while (document) {
-    if (test(documentPath(document.get()))) return document;
+    const matchE match = test(documentPath(document.get()));
+    if (match == matchE::exact) return document;
+    // The current document is held until GetNext has answered on it; past the last one the pointer
+    // is empty.
     ISwModelDoc* next = nullptr;
     (void)swcom::call(document, &ISwModelDoc::GetNext, &next);
-    document = swcom::swPtrC<ISwModelDoc>(next);
-  }
-  return document;
+    swcom::swPtrC<ISwModelDoc> following(next);
+    if (match == matchE::spelling && !respelled) respelled = std::move(document);
+    document = std::move(following);
+  }
+  return respelled;
 }
 
 // The document type SolidWorks opens a file of the extension as.
@@ -52,23 +90,21 @@
 
 }  // namespace
 
-// name goes in as a file name and comes back as the full path of the first match; with no match it
-// keeps its value.
+// name goes in as a file name and comes back as the full path of the best match, spelled as the
+// document has it; with no match it keeps its value.
 int32_t findOpenDocumentPath(ISwApplication* application, mzComStringC& name) {
-  mzComStringC found;
-  const auto named = [&](const mzComStringC& path) {
-    const mzComPathC held(path);
-    if (!(held.getName() == name)) return false;
-    found = held.toString();
-    return true;
-  };
-  if (!firstOpenDocument(application, named)) return 0;
-  name = found;
+  const wantedPathC wanted(name);
+  swcom::swPtrC<ISwModelDoc> document = bestOpenDocument(
+      application, [&](const mzComStringC& path) { return wanted.rate(mzComPathC(path).getName()); });
+  if (!document) return 0;
+  name = mzComPathC(documentPath(document.get())).toString();
   return 1;
 }
 
+// The document found may spell its path differently from the one asked for.
 swcom::swPtrC<ISwModelDoc> openDocumentAt(ISwApplication* application, const mzComStringC& path) {
-  return firstOpenDocument(application, [&](const mzComStringC& open) { return open == path; });
+  const wantedPathC wanted(path);
+  return bestOpenDocument(application, [&](const mzComStringC& open) { return wanted.rate(open); });
 }
 
 int32_t isDocumentOpen(ISwApplication* application, const mzComStringC& path) {
@@ -76,8 +112,8 @@
 }
 
 int32_t isFileLoadedOrPresent(ISwApplication* application, const mzComStringC& path) {
-  // The disk is asked only when no open document has the path, so an open document counts even if
-  // its file is gone.
+  // The disk is asked only when no open document has the path in any spelling wantedPathC accepts,
+  // so an open document counts even if its file is gone.
   return isDocumentOpen(application, path) || FileExists(path) ? 1 : 0;
 }
 
@@ -91,7 +127,7 @@
   ISwModelDoc* shown = nullptr;
   (void)swcom::call(component, &ISwComponent::GetModelDoc, &shown);
   const swcom::swPtrC<ISwModelDoc> document(shown);
-  const mzComStringC path = documentPath(document.get());
+  const wantedPathC wanted(documentPath(document.get()));
   const bool ofObjects =
       components.vt == (VT_ARRAY | VT_DISPATCH) || components.vt == (VT_ARRAY | VT_VARIANT);
   if (!ofObjects || !components.parray) return 0;
@@ -130,8 +166,8 @@
     if (same) continue;
     BSTR file = nullptr;
     (void)swcom::call(entry, &ISwComponent::GetPathName, &file);
-    // Case is ignored, so "C:\A.SLDPRT" matches "c:\a.sldprt".
-    if (mzComStringC(_bstr_t(file, false)).compare(path, mzComStringC::caseInsensitive) == 0) return 1;
+    // Any spelling of the path counts, as in the searches of the open documents.
+    if (wanted.rate(mzComStringC(_bstr_t(file, false))) != matchE::none) return 1;
   }
   return 0;
 }
